Saving a result on a system where /proc is missing costs twice what it should. The writer puts the whole result into a nameless temporary file and flushes it to disk. Only then does it find that the file cannot be linked under a name, so it throws it away and writes everything again into a named temporary file. For large results that doubles the disk traffic and the wait. When /proc gives no way to link the nameless file, the result should be written and flushed once. Saved contents, permissions and reported errors should stay as they are.

The waste comes from the order of steps in ReplaceThroughAnonymousFile. It opens an O_TMPFILE descriptor in the target folder and calls FillFile, which writes the bytes. Only afterwards does it call LinkAnonymousFile. That function reaches the nameless file through "/proc/self/fd/" plus the descriptor number, so it depends on /proc being mounted and describing this process. Where it does not, linkat fails, the descriptor is closed and the function returns false. The comment beside that close says what follows: the result is written again under a name.

Whether /proc leads back to the descriptor does not depend on the bytes at all. It is already settled the moment the file is open, while it is still empty. The most expensive part of a save, writing the data and flushing it, therefore runs before a cheap question that could have made it unnecessary. I want to ask that question first and go straight to the named temporary file when the answer is no.

Take a 200 MB result saved in a chroot without /proc, on a file system that supports O_TMPFILE, and say the descriptor is 5. Today 200 MB go into descriptor 5 and are flushed, linkat on "/proc/self/fd/5" fails with ENOENT, and the function returns false. The caller then writes the same 200 MB into a named file, so 400 MB are written for one result. With the check in place, stat on "/proc/self/fd/5" fails with ENOENT while the file is empty, OpenAnonymousFile closes it and returns -1, and the function returns false at once. Only the caller's 200 MB are written.

With /proc mounted as usual, the same save opens descriptor 5, and fstat on it and stat on "/proc/self/fd/5" report the same device and inode. OpenAnonymousFile returns 5 and the rest proceeds as it does now: fill, link, close, rename. The extra cost is two metadata calls on a file that is already open, which is negligible next to a flush to disk. This matters because that path is the common one, and I do not want to slow it down noticeably to help the rarer one.

I compare st_dev and st_ino instead of only testing that the /proc name exists. What linkat needs is that following the name arrives at this very file, and the comparison asks exactly that. Both LinkAnonymousFile and the check build the name through one small helper, DescriptorPath, so they cannot drift apart and test one name while linking another.

I considered other ways. Linking the file while it is still empty would also settle the question early, but the temporary name would then exist while the bytes are written, which the comment above ReplaceThroughAnonymousFile rules out. Linking by descriptor with AT_EMPTY_PATH avoids /proc, but it needs a privilege on many kernels, so ordinary users would still hit the late failure. Remembering a failed link for the rest of the process would leave the first save paying double, and the answer can differ between folders.

The check cannot foresee every refusal. A file system might accept O_TMPFILE and still reject the link, or /proc might go away during the write. So the failure branch after LinkAnonymousFile has to stay, with its close and its false return. Its comment gives a missing /proc as the example, which will no longer be the typical cause, so I reword it. The comment above the function also needs to say that false usually comes before any byte is written. Returning false early is safe for the caller, because it is the same answer the function already gives when the open fails.

The public interface is untouched: the workbook writer, the saved network and the Python session all go through WriteWhole and need no change. A test should pin down that a new file and a replaced file still have the right contents and leave no ".saving-" name behind. The single write is harder to test, since it needs an environment without /proc, such as a mount namespace, with the write calls counted. If the test setup cannot provide that, running the output benchmark in such an environment would probably show the difference.

@@ -71,6 +71,32 @@
     return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0 ? 0 : errno;
 }
 
+// The name in /proc that leads to the file open as `fd`, whether it has another or not.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc leads back to the file open as `fd`. Without that (no /proc, say) an
+// anonymous file cannot be given a name.
+bool IsReachableThroughProc(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens an anonymous file in `folder` that can be linked under a name later; -1 when the
+// file system has no such files or /proc does not lead to them. This is settled while the
+// file is empty, so that a whole result is not written only to be thrown away.
+int OpenAnonymousFile(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && !IsReachableThroughProc(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Fills the pattern's XXXXXX with random letters and digits.
 void FillPattern(std::vector<char>& pattern) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -82,7 +108,7 @@
 
 // Gives the anonymous file `fd` the temporary name in `temp` (filled in here); 0 or errno.
 int LinkAnonymousFile(int fd, std::vector<char>& temp) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     for (int tries = 0; tries < 100; ++tries) {
         FillPattern(temp);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.data(), AT_SYMLINK_FOLLOW) == 0)
@@ -105,12 +131,12 @@
 
 // Where the system allows, the file is written without a name (O_TMPFILE) and linked
 // under its temporary name only just before the rename: a temporary name then exists for
-// two system calls, and never while the bytes are written. Nothing when the folder's file
-// system cannot do that (false), so the caller writes a named temporary file instead.
-// Otherwise the errno value of a failure, or 0, in `error`.
+// two system calls, and never while the bytes are written. False when the system cannot do
+// that, so the caller writes a named temporary file instead; this is usually known before
+// any byte is written. Otherwise true, with the errno value of a failure, or 0, in `error`.
 bool ReplaceThroughAnonymousFile(const std::string& path, const std::string& folder,
                                  std::vector<char> temp, std::string_view bytes, int& error) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = OpenAnonymousFile(folder);
     if (fd < 0)
         return false;
     error = FillFile(fd, path, bytes);
@@ -120,7 +146,9 @@
     }
     const auto hold = HoldPendingNames();
     if (LinkAnonymousFile(fd, temp) != 0) {
-        ::close(fd);  // no /proc, say: written again under a name
+        // Rare, as /proc led to the file before it was filled: a file system that refuses
+        // the link, say. The bytes are written again under a name.
+        ::close(fd);
         return false;
     }
     PendingName pending(temp.data(), false);
